`remove_code_comments` treats the first `#` on a line as the start of a comment, even when that `#` is inside a quoted string. `color = "#fff"` comes back as `color = "`, and a line of a triple-quoted text that starts with `#` disappears. The result is then broken Python, or text with content missing. A `#` inside an ordinary single-, double- or triple-quoted string should stay, and a line that begins inside such a string should keep its leading whitespace. Real comments should still go, and code without string literals should give the same result as today.

The present loop in `remove_code_comments` takes each line from `splitlines`, strips its leading whitespace, drops it if it starts with `#`, and otherwise cuts it at the index that `find("#")` returns. The search looks at characters only and has no notion of a string literal. Any `#` therefore counts as a comment, whatever surrounds it.

A short input shows the damage. For `color = "#fff" # red` followed by a line `b`, `find` returns 9, the position just after the opening quote. The first line becomes `color = "`, so the whole result is `color = "\nb\n`. The comment is gone, but so is the colour value, and the remaining line is an unterminated string.

Triple-quoted text suffers in a second way, because the loop forgets everything between lines. Take three lines: `q = """`, then two spaces and `# top`, then `"""  # end`. The middle line is stripped, starts with `#`, and is skipped as a whole-line comment, although it is content of the string. The result is still valid Python, but `q` now holds a different text, which is harder to notice than a syntax error.

The cause is the same in both cases: the function has to know whether it is inside a literal, and for triple quotes that knowledge has to survive the end of a line. I want a small piece of state that lives for one call and is fed the lines in order. I call it `LiteralTracker`. It remembers the open quote character and whether that quote is one or three characters wide.

A regular expression per line looks shorter, but it would still need a separate flag for literals that span lines, and escapes make such patterns hard to read. Python's `tokenize` module knows the grammar exactly, but it raises on incomplete or invalid source, whereas the present loop accepts any text. I prefer a scanner that never rejects its input, because a snippet that someone is still writing should not start to raise here.

Keeping the line loop also protects the results that the comment above the function promises. Blank lines stay, whole-line comments vanish, and every kept line ends in a line break. The example in that comment, `a = 1 # x\n\n# y\nb`, contains no quotes, so the tracker finds the same `#` that `find` finds and the output is still `a = 1 \n\nb\n`. The space before the removed comment stays too, since the slice itself does not change.

Outside a literal, the scan returns the index of the first `#`, or opens a literal at a quote. Inside one, it looks only for a backslash or the matching quote. For the colour example, the quote at index 8 opens the literal, the quote at index 13 closes it, and the `#` at index 15 is the comment. The result is `color = "#fff" \nb\n`.

Escapes need one rule: a backslash inside a literal skips the character after it. That covers `'it\'s # 1'`, where the middle apostrophe must not close the string. The rule also holds for raw literals, because Python keeps a quote after a backslash inside the string there as well. Prefixes such as `r`, `b` or `f` therefore need no special treatment.

The end of a line matters for single-width quotes. Such a literal goes on to the next line only if the line ends in a backslash; otherwise the tracker forgets it. The skip of two characters makes this easy to detect, because only a trailing backslash moves the index past the length of the line. Forgetting an unterminated quote confines a stray apostrophe to its own line instead of letting it swallow the rest of the snippet. On that one line, a `#` after the stray quote is now kept, which I accept because the line is not valid Python anyway.

Leading whitespace needs a decision. The loop strips it from each line today, and I leave that alone for lines that begin in code, since callers may compare the stripped form and the `#` problem does not require touching it. For a line that begins inside a literal, the whitespace is part of the string, so the raw line has to be used. In the triple-quoted example the middle line then comes out as two spaces and `# top`, and the last line as `"""` with its two trailing spaces.

The order of the checks also matters. A whole-line comment has to be skipped before the tracker reads it, and the scan has to stop at the `#` of a trailing comment. Otherwise a `"""` in a comment would open a literal and the following lines would be misread. Both conditions hold if the `startswith` test stays first and the scan returns at once. That test also keeps today's `TypeError` for `bytes` input, because it runs before any call that needs a `str`.

I read characters with `PyUnicode_ReadChar` instead of casting each line to `std::string`. A cast encodes to UTF-8 and raises for lone surrogates, which the present Python-level calls accept. It would also yield byte offsets, while the slice that follows needs code point indices. With non-ASCII text before a comment, those two numbers differ and the cut would land in the wrong place.

One limit remains with f-strings. A replacement field counts as part of its literal, which is right for `f"{n:#x}"` and for fields that use the other quote character. Newer Python versions also allow the same quote inside a field, as in `f"{d["#"]}"`. There the scanner sees the literal end early and cuts at the `#`, exactly as the present code does. Following nested fields would need format specifications and bracket depth as well, which is too much machinery for this function.

Tests should pin the colour line with and without a trailing comment, the three-line triple-quoted example with its indentation, and an escaped quote before a `#`. They should also cover an apostrophe inside a comment followed by another commented line, a literal continued with a backslash, and an unterminated quote whose next line has a normal comment. A line with non-ASCII text before its comment checks the index units, and the documented example guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * registers functions that take their Python arguments as Args, with a[0] being self for methods;
  * validation, configuration and description are delegated to their own functions. A step is
  * checked when it is constructed with a type. create_from_dict instead starts from an empty step,
- * fills the fields, restores a dropped token key and checks last.
+ * fills the fields, restores a dropped token key and checks last. remove_code_comments works on
+ * Python source line by line; LiteralTracker tells it which '#' is text inside a string literal.
  */
 #include "steps/step_record.hpp"
 
@@ -20,6 +21,64 @@
 py::object module_global(const char* name) { return import_attr("halvoracore.steps", name); }
 
 namespace {
+
+// Follows Python string literals from line to line, to tell a '#' inside one from a '#' that starts
+// a comment. Prefixes need no care: even in a raw literal a backslash keeps the quote after it from
+// closing, and the replacement fields of an f-string count as part of its text.
+class LiteralTracker {
+public:
+    // True when the line read last ended inside a literal, so that the next one begins in it.
+    bool inside() const { return quote_ != 0; }
+
+    // Reads the next line, a str without its line break, and returns the index of the '#' that
+    // starts its comment, or -1.
+    py::ssize_t find_comment(const py::object& line) {
+        const py::ssize_t size = PyUnicode_GetLength(line.ptr());
+        py::ssize_t i = 0;
+        while (i < size) {
+            const Py_UCS4 c = PyUnicode_ReadChar(line.ptr(), i);
+            if (!inside()) {
+                if (c == '#') return i;
+                i += (c == '"' || c == '\'') ? open(line, i, c) : 1;
+            } else if (c == '\\') {
+                // The escaped character is skipped too; at the end of the line this leaves i
+                // beyond size.
+                i += 2;
+            } else {
+                i += c == quote_ ? close(line, i) : 1;
+            }
+        }
+        // Only a backslash at the end carries a literal with single quote marks to the next line;
+        // without one it is unterminated, and forgetting it keeps the error to this line.
+        if (width_ == 1 && i == size) quote_ = 0;
+        return -1;
+    }
+
+private:
+    // Both return the number of characters to move on by.
+    py::ssize_t open(const py::object& line, py::ssize_t i, Py_UCS4 quote) {
+        quote_ = quote;
+        width_ = tripled(line, i) ? 3 : 1;
+        return width_;
+    }
+
+    py::ssize_t close(const py::object& line, py::ssize_t i) {
+        // A lone quote mark is plain text in a triple-quoted literal.
+        if (width_ == 3 && !tripled(line, i)) return 1;
+        quote_ = 0;
+        return width_;
+    }
+
+    // Whether the character at i stands there three times in a row.
+    static bool tripled(const py::object& line, py::ssize_t i) {
+        if (PyUnicode_GetLength(line.ptr()) - i < 3) return false;
+        const Py_UCS4 c = PyUnicode_ReadChar(line.ptr(), i);
+        return PyUnicode_ReadChar(line.ptr(), i + 1) == c && PyUnicode_ReadChar(line.ptr(), i + 2) == c;
+    }
+
+    Py_UCS4 quote_ = 0;      // the quote mark of the open literal, 0 outside of one
+    py::ssize_t width_ = 1;  // 3 for a triple-quoted literal
+};
 
 py::object init(Args& a) {
     py::object self = a[0];
@@ -77,13 +136,19 @@
 }
 
 // Whole-line comments vanish, while blank lines stay: "a = 1 # x\n\n# y\nb" gives "a = 1 \n\nb\n".
-// Every kept line ends in a line break, the last one too.
+// Every kept line ends in a line break, the last one too. A '#' inside a string literal is text:
+// "c = '#f' # x" gives "c = '#f' \n", and a line that begins inside a literal is never taken for a
+// whole-line comment.
 py::object remove_code_comments(Args& a) {
     py::list kept;
+    LiteralTracker literals;
     for (py::handle raw : a[0].attr("splitlines")()) {
-        py::object line = raw.attr("lstrip")();
-        if (line.attr("startswith")("#").cast<bool>()) continue;
-        const py::ssize_t cut = line.attr("find")("#").cast<py::ssize_t>();
+        // Leading whitespace goes, except where it belongs to the text of an open literal.
+        const bool in_literal = literals.inside();
+        py::object line = in_literal ? py::reinterpret_borrow<py::object>(raw) : raw.attr("lstrip")();
+        // Skipped before the tracker reads it, so that a quote mark in the comment opens nothing.
+        if (!in_literal && line.attr("startswith")("#").cast<bool>()) continue;
+        const py::ssize_t cut = literals.find_comment(line);
         if (cut >= 0) line = line[py::slice(0, cut, 1)];
         kept.append(line + py::str("\n"));
     }
